On a file system without a refusing rename, MoveFileExA links the new name and then removes the old one, and its result can be wrong. If the old name cannot be removed, the call fails but leaves the file under both names, so a retry finds the destination taken. If the check between the two steps fails, the call reports success with the old name still there. If the old name vanishes just before its removal, a completed move is reported as failed. The result should match what happened, and a failed move should withdraw the new name whenever the old name is confirmed to still hold the file.

MoveFileExA first tries RenamePath with RENAME_NOREPLACE, and that path is sound because the kernel does the move in one step. The trouble is in the fallback for EINVAL and ENOSYS. There the move becomes LinkPath, a look at both names through NameTheSameFile, and UnlinkPath on the old name. Once the link exists, the file has two names, and each later step can fail separately. The present code doesn't handle those partial outcomes.

The plainest case is the last line, which returns FailWithErrno() when UnlinkPath(existingName) fails. Suppose a.h is to move to another directory, the link succeeds, and the unlink fails with EACCES because the source directory is not writable. The caller gets FALSE, yet the file now has both names. If the caller tries again, LinkPath meets its own leftover and fails with EEXIST, so the real reason is hidden from then on. A caller that takes FALSE to mean the file did not move also has a stray second name it knows nothing about.

The second case is hidden in NameTheSameFile. It returns a bool, and a failed LstatPath on either name gives the same false as two names with different inodes. MoveFileExA reads false as the old name having been taken by another file and returns TRUE. With EIO from the look at a.h, the present lines therefore report a finished move while a.h may still be in place. That loses an error and also states a wrong reason for leaving the old name alone.

The third case is the opposite mistake. If another process removes the old name between the look and the unlink, UnlinkPath fails with ENOENT and the call returns FALSE. Nothing is left to do at that point, since the link was made and the old name is gone. ENOENT from that unlink should count as success, just as an old name that is already gone at the time of the look gives TRUE today.

The cure for the second case is to replace the bool with three answers: the old name still holds the file, it has let go of it, or the look failed and errno says why. ENOENT on the old name belongs with letting go, which keeps today's TRUE. Any other failure on the old name, and any failure on the new name, means unknown. That includes ENOENT on the new name: if the old name still exists but the new one has vanished, the caller should not hear that the file arrived. Two names with different device or inode numbers still give TRUE, and the old name stays.

For the failures I want the new name withdrawn, but not blindly. Between the link and the failure, another program may have removed or replaced the old name, and then the new name could be the only one the file has left. So the withdrawal looks again and unlinks the new name only when both names lead to the same file. Simply calling UnlinkPath(newName) would be shorter, but it could lose the file, which is far worse than a leftover name. A small window remains between that look and the unlink, of the same kind the removal of the old name already has.

The same withdrawal serves the unknown case. If the first look fails with EIO and the second succeeds and finds one file, the new name goes and the state is as before the call. If the second look fails too, both names stay, but the caller now gets FALSE instead of a false success. If the unlink of the new name fails, that name also stays, and the result is still FALSE with the first reason.

The reported error has to be the one that stopped the move, so I save errno before withdrawing the name and pass it to FailWithErrnoValue, which the emulation header already offers. In the EACCES example, the new lines return FALSE with the code for EACCES, probably ERROR_ACCESS_DENIED, a.h keeps its name, and the destination is free for another attempt. Without the saved value, a failing look or unlink during the withdrawal could replace the reason. The signature doesn't change, and neither do the rename that succeeds at once, the error when the link itself is refused, and the rejection of nonzero flags. The installer calls this with flags 0 and branches on the result, so an honest result matters there.

A test can force the fallback by making renameat2 fail with EINVAL through SetSystemCall. It should then pin four outcomes: a failed removal of the old name leaves only the old name and gives the removal's error; a single failed look gives FALSE and leaves only the old name; ENOENT from the removal, with the old name really gone, gives TRUE; and an old name taken by another file survives with TRUE. Which table entry UnlinkPath uses, unlink or unlinkat, still has to be checked before the removal fault is written.

@@ -1,7 +1,9 @@
 // The Win32 file operations of our emulation: the current directory,
 // directories, removal, attributes and the refusing rename by their Win32
 // names. Paths go through the system calls of the Linux side (calls.h),
-// which take them relative to the held start directory.
+// which take them relative to the held start directory. Where the file
+// system has no refusing rename, a link and a removal stand in for it, and
+// a failure between the two takes the link back where that is safe.
 #include "platform/linux/calls.h"
 #include "platform/linux/win32/emulation.h"
 
@@ -16,11 +18,30 @@
 
 namespace {
 
-// Whether `a` and `b` name the same file, without following links.
-bool NameTheSameFile(const char *a, const char *b) {
-    struct stat first, second;
-    return LstatPath(a, &first) == 0 && LstatPath(b, &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+// What an old name is to the file that was linked to a new name.
+enum OldNameState {
+    OldNameHoldsFile, // both names lead to the same file
+    OldNameLetGo,     // the old name is gone, or the two names lead to different files
+    OldNameUnknown,   // a look failed: errno says why
+};
+
+// Compares the files that `oldName` and `newName` name, without following links.
+OldNameState LookAtOldName(const char *oldName, const char *newName) {
+    struct stat old, current;
+    if (LstatPath(oldName, &old) != 0)
+        return errno == ENOENT ? OldNameLetGo : OldNameUnknown;
+    if (LstatPath(newName, &current) != 0)
+        return OldNameUnknown;
+    bool same = old.st_dev == current.st_dev && old.st_ino == current.st_ino;
+    return same ? OldNameHoldsFile : OldNameLetGo;
+}
+
+// Takes back the new name of a move that failed after its link, but only
+// while the old name still holds the file: else the new name may be the
+// last one the file has. A new name that cannot be removed stays.
+void TakeBackNewName(const char *oldName, const char *newName) {
+    if (LookAtOldName(oldName, newName) == OldNameHoldsFile)
+        UnlinkPath(newName);
 }
 
 } // namespace
@@ -72,10 +93,16 @@
     if (errno != EINVAL && errno != ENOSYS)
         return FailWithErrno(); // EXDEV becomes ERROR_NOT_SAME_DEVICE
     // The file system has no refusing rename: a new link refuses instead,
-    // and the old name goes only while it still names the same file.
+    // and the old name goes only while it still names the same file. When
+    // it cannot go, the move has failed and the new name is taken back.
     if (LinkPath(existingName, newName) != 0)
         return FailWithErrno();
-    if (!NameTheSameFile(existingName, newName))
-        return TRUE; // the old name was taken by another file meanwhile: it stays
-    return UnlinkPath(existingName) == 0 ? TRUE : FailWithErrno();
+    OldNameState state = LookAtOldName(existingName, newName);
+    if (state == OldNameLetGo)
+        return TRUE; // gone, or taken by another file meanwhile, which stays
+    if (state == OldNameHoldsFile && (UnlinkPath(existingName) == 0 || errno == ENOENT))
+        return TRUE; // removed here or by another program: gone either way
+    int reason = errno; // taking the new name back may set another
+    TakeBackNewName(existingName, newName);
+    return FailWithErrnoValue(reason);
 }
